The arena grid's nine strips per face are spread over several unrelated literals: the number of inner grid values, the first value, the step between them, the record total, the line total and the number of loops. Making the grid finer or coarser means recomputing all of them by hand, and a wrong total writes past an array or draws the wrong lines. I want the strip count to be stated once in the source, with the rest of the grid following from it. At nine strips the mesh must stay exactly as it is today, including record and index order.

arenaGrid builds a wire cube whose faces are divided into nine strips, but the number nine never appears as a value in its code. It is implied by eight inner grid values, by the first value -3.8888888f, by the step 1.1111111640930176f, by kRecords = 104, by kLines = 108 and by the 26 groups in the index loop. Each of these was worked out separately from the same fact, and only comments connect them.

The totals are the risky part. The arrays are allocated from kRecords and kLines, while the fill loops advance record and n without comparing them to those constants. If someone enlarges the grid values and forgets kRecords, v[record++] runs past the end of the vertex array. If the group count 26 is forgotten instead, the new rings exist as records but get no lines.

A concrete case shows the coupling. For ten strips there must be nine inner values, which gives 8 + 3 * 9 * 4 = 116 records and 4 + 29 * 4 = 120 lines. Under the present lines, changing only the grid array and the two loops over k to nine still leaves v with 104 records, so the last twelve positions land outside it. The start value and the step would also still describe nine strips.

I therefore want one constant, kArenaStrips, next to the other sizes at the top, and no total that has to be kept in agreement with it. Deriving kRecords and kLines by formula would be the smallest step. It would still leave the formula in one place and the loops that must match it in another, so a structural change to the grid could break the agreement again.

Instead I collect the mesh in a small helper, LineMesh, which holds the records and line ends in vectors. Its finish function reads the totals from the vectors, so they are right by construction. This fits the generator well, because arenaGrid is a set of points, some single lines and many closed loops. Those are the three things the helper offers, as addPoint, addLine and addLoop.

The helper also removes a dependency over distance. Today the last index loop assumes that every four records in a row form a loop, which holds only because the corners and rings were stored that way much earlier in the function. With addLoop, each ring is closed directly after its four points are made, using the index that pointCount gave before them. The two cube faces still rely on walking order, but the corner table now stands directly above their loops.

Order matters because the output must not change. The present code writes the four edges along x first, then the x = -5 and x = 5 faces, then the 24 rings in axis and grid order. The new code adds the eight corners, the four edges and the two face loops before any ring, and each ring adds its lines as soon as its points exist. The rings come last among both records and indices, so adding their points and lines alternately yields the same two sequences as before.

The first ring is a good check. Today group 2 covers records 8 to 11 and produces the pairs 8-9, 9-10, 10-11 and 11-8. In the new code pointCount returns 8 after the corners, and addLoop(8, 4) produces exactly those pairs through the same modulo. In the index array they still follow the 4 edges and the 8 face lines, so they begin at index position 24 in both cases.

The grid values need care, since a derived float could differ from the literal in its last bit. In single precision 10.0f / 9 rounds to 1.1111111640930176, which is the present step. Adding that to -5.0f is exact and gives the float that -3.8888888f also denotes. The new code then keeps adding the step, as the present loop does, so all eight values come out the same. I avoid computing each value as -5 plus a multiple of the step, although at nine strips that would give the same eight floats, because the running sum repeats the additions of the present loop.

Using a running value c instead of an array also covers the coarsest grid. With one strip, the loop from k = 1 runs zero times for each axis, and the mesh is the plain cube of 8 records and 12 lines. At the other end, the indices are 16 bits wide, so the grid cannot have more than 65536 records. With 12 records per inner value that limit lies at several thousand strips, far beyond any useful density, so I add no check for it.

Colour and normal are the same for the whole grid, and today they are set in a separate pass over all records. I put them in one prototype record that LineMesh copies for each point, changing only the position. The texture coordinate is never set by this generator and keeps the default from ParticleVertex, so each record has the same contents as now. It also keeps the green colour inside arenaGrid rather than in the helper, which knows nothing about arenas.

The mesh takes ownership of arrays allocated with new[], and a vector cannot give up its storage. finish therefore allocates both arrays at their final sizes, copies into them and passes them to emit with the counts. The cost is one small copy: for nine strips that is 6240 bytes of records and 432 bytes of indices. I think that is a fair price for never stating a total. The signature of arenaGrid and the meaning of its out-parameters do not change.

I do not move the other generators to the helper. It handles only lines, and the purpose here is the one mesh whose numbers depend on each other in this way. Making it general for triangles and points would add options that the grid never uses. The two new standard headers, algorithm for std::copy and vector for the storage, are the only includes needed.

A test should pin the present mesh: 6240 vertex bytes, 432 index bytes, 108 primitives and 2 vertices per primitive. It should also compare positions and indices with the known sequence, using exact equality for the grid values, since a changed last bit is the likeliest silent regression. A useful structural check is that each index lies below the record count. Trying another strip count means changing the constant and rebuilding, and ten should then give 116 records and 120 lines.

@@ -10,13 +10,18 @@
 #include "maths/Random.h"
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kDustParticles = 200000;
 constexpr int kParticleRoom = 1000;
 constexpr int kLiveSeeds = 10;
+// Equal strips per face of the arena's wire cube. The grid values, records and lines all follow
+// from this number.
+constexpr int kArenaStrips = 9;
 
 // Hands a finished pair of arrays to the caller's out-parameters.
 void emit(ParticleVertex* vertices, int vertexCount, uint16_t* indices, int indexCount, int primitives,
@@ -29,6 +34,49 @@
   *primitiveCount = primitives;
   *verticesPerPrimitive = perPrimitive;
 }
+
+// Collects a mesh of lines. Records and line ends are counted as they are added, so a generator
+// never has to state a total.
+class LineMesh {
+ public:
+  // Every point is a copy of this record with its own position.
+  explicit LineMesh(const ParticleVertex& record) : prototype(record) {}
+
+  // The number of points so far, which is also the index of the next one.
+  int pointCount() const { return static_cast<int>(points.size()); }
+
+  void addPoint(const glm::vec3& position) {
+    points.push_back(prototype);
+    points.back().position = glm::vec4(position, 1.0f);
+  }
+
+  void addLine(int from, int to) {
+    lineEnds.push_back(static_cast<uint16_t>(from));
+    lineEnds.push_back(static_cast<uint16_t>(to));
+  }
+
+  // Joins count points in a row, starting at first, into a closed loop.
+  void addLoop(int first, int count) {
+    for (int k = 0; k < count; ++k) addLine(first + k, first + (k + 1) % count);
+  }
+
+  // Copies the mesh into arrays that the caller owns and passes them through emit.
+  void finish(ParticleVertex** vertices, int* vertexBytes, uint16_t** indices, int* indexBytes, int* primitiveCount,
+              int* verticesPerPrimitive) const {
+    const int indexCount = static_cast<int>(lineEnds.size());
+    auto* v = new ParticleVertex[points.size()];
+    auto* idx = new uint16_t[lineEnds.size()];
+    std::copy(points.begin(), points.end(), v);
+    std::copy(lineEnds.begin(), lineEnds.end(), idx);
+    emit(v, pointCount(), idx, indexCount, indexCount / 2, 2, vertices, vertexBytes, indices, indexBytes,
+         primitiveCount, verticesPerPrimitive);
+  }
+
+ private:
+  ParticleVertex prototype;
+  std::vector<ParticleVertex> points;
+  std::vector<uint16_t> lineEnds;
+};
 
 // Each draw is its own statement because the order in which constructor arguments in parentheses
 // are evaluated is unspecified; x, y and z must take their values in that order.
@@ -120,56 +168,42 @@
 
 void arenaGrid(ParticleVertex** vertices, int* vertexBytes, uint16_t** indices, int* indexBytes, int* primitiveCount,
                int* verticesPerPrimitive) {
-  // 8 cube corners plus 3 axes * 8 grid values * 4 ring corners make 104 records.
-  constexpr int kRecords = 104;
-  // 4 edges along x plus 26 closed loops of 4 lines make 108 lines.
-  constexpr int kLines = 108;
-  auto* v = new ParticleVertex[kRecords];
-  for (int i = 0; i < kRecords; ++i) {
-    v[i].color = glm::vec4(0.0f, 0.8f, 0.0f, 1.0f);
-    v[i].normal = glm::vec3(2.0f);
-  }
+  ParticleVertex prototype;
+  prototype.color = glm::vec4(0.0f, 0.8f, 0.0f, 1.0f);
+  prototype.normal = glm::vec3(2.0f);
+  LineMesh mesh(prototype);
   const std::array<glm::vec3, 8> corners{
       {{-5, -5, -5}, {-5, 5, -5}, {-5, 5, 5}, {-5, -5, 5}, {5, -5, -5}, {5, 5, -5}, {5, 5, 5}, {5, -5, 5}}};
-  for (int i = 0; i < 8; ++i) v[i].position = glm::vec4(corners[i], 1.0f);
-
-  // Eight inner grid values, 10/9 apart, from about -3.89 to 3.89. They cut the edge from -5 to 5
-  // into nine equal strips.
-  std::array<float, 8> c{};
-  c[0] = -3.8888888f;
-  for (int k = 1; k < 8; ++k) c[k] = c[k - 1] + 1.1111111640930176f;
+  for (const glm::vec3& corner : corners) mesh.addPoint(corner);
+  // Corners i and i + 4 differ only in x, so these are the four edges that join the faces x = -5
+  // and x = 5.
+  for (int i = 0; i < 4; ++i) mesh.addLine(i, i + 4);
+  // The two faces themselves; the corners of each are stored in walking order.
+  mesh.addLoop(0, 4);
+  mesh.addLoop(4, 4);
+
+  // The inner grid values cut the edge from -5 to 5 into equal strips, so there is one value fewer
+  // than there are strips.
+  const float step = 10.0f / kArenaStrips;
   // One ring around the cube per grid value and axis.
   const std::array<glm::vec2, 4> ring{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}};
-  int record = 8;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int k = 0; k < 8; ++k)
+  for (int axis = 0; axis < 3; ++axis) {
+    float c = -5.0f;
+    for (int k = 1; k < kArenaStrips; ++k) {
+      c += step;
+      const int first = mesh.pointCount();
       for (const glm::vec2& corner : ring) {
         // The grid value on this axis, the ring's corner on the other two.
         glm::vec3 p(corner.x, corner.y, 0.0f);
         // For the ring corner (5, -5) and grid value c, axis 0 gives (c, 5, -5), axis 1 (5, c, -5)
         // and axis 2 (5, -5, c).
-        p = axis == 0 ? glm::vec3(c[k], p.x, p.y) : axis == 1 ? glm::vec3(p.x, c[k], p.y) : glm::vec3(p.x, p.y, c[k]);
-        v[record++].position = glm::vec4(p, 1.0f);
+        p = axis == 0 ? glm::vec3(c, p.x, p.y) : axis == 1 ? glm::vec3(p.x, c, p.y) : glm::vec3(p.x, p.y, c);
+        mesh.addPoint(p);
       }
-
-  auto* idx = new uint16_t[2 * kLines];
-  int n = 0;
-  // Corners i and i + 4 differ only in x, so these are the four edges that join the faces x = -5
-  // and x = 5.
-  for (int i = 0; i < 4; ++i) {
-    idx[n++] = static_cast<uint16_t>(i);
-    idx[n++] = static_cast<uint16_t>(i + 4);
-  }
-  // Every four records in a row form a loop: the first two groups are the x = -5 and x = 5 faces,
-  // the other 24 the rings. The modulo closes each loop; group 2 joins 8-9, 9-10, 10-11 and 11-8.
-  // This relies on the corners and rings being stored in walking order.
-  for (int g = 0; g < 26; ++g)
-    for (int k = 0; k < 4; ++k) {
-      idx[n++] = static_cast<uint16_t>(4 * g + k);
-      idx[n++] = static_cast<uint16_t>(4 * g + (k + 1) % 4);
+      mesh.addLoop(first, 4);
     }
-  emit(v, kRecords, idx, 2 * kLines, kLines, 2, vertices, vertexBytes, indices, indexBytes, primitiveCount,
-       verticesPerPrimitive);
+  }
+  mesh.finish(vertices, vertexBytes, indices, indexBytes, primitiveCount, verticesPerPrimitive);
 }
 
 void lensFlareStrip(GLuint* vertexArray, int* primitiveCount, int* verticesPerPrimitive) {
